The main menu's update repeats the same rule for an entry's sprite, an entry's text and the title: pass over a missing item, and stop once its step closes the interface. State that rule in one place so the copies cannot drift apart. Behaviour and update order must stay the same.

In MainMenuInterface::Update, the sprite, the text and the title are each handled by a lookup into a local pointer, a null test, and a LivesOn call around the item's Update whose false result returns from the function. The three conditions differ only in the variable name. The risk lies in the next change: a negation or null test altered in one copy alone would either skip a live item or carry on inside an interface that a script has just closed.

I want a small function beside WithShadow, StepItem, that takes the interface, a CItem pointer and the milliseconds. It answers true for a null item and otherwise gives the result of LivesOn. CVyxItem and CTxtItem both derive from CItem and Update is virtual, so one plain function serves both without a template. The base step before the loop and the script step after the title are not item updates and have no null case, so they keep calling LivesOn directly.

The order of lookups matters. A sprite's handler may end the text of the same entry, so Text(i) must be read after the sprite's step. Two separate statements in the loop keep that order, and I want the comment there to say so, because collecting both pointers up front would look harmless. Title() is likewise still read only after the loop.

Take milliseconds as 16. If Sprite(2) is null, the present condition is false and the loop goes on to Text(2); StepItem returns true for the null pointer, so the same happens. If the handler of Sprite(2) closes the interface, LivesOn gives false and Update returns before Text(2) is read, both now and afterwards. A test should pin down these two cases, plus a sprite handler that ends its own entry's text while the interface stays open: the remaining entries and the title must still be stepped.

@@ -44,6 +44,12 @@
 void WithShadow(CTxtItem& text) {
   text.m_Shadow = true;
   text.m_ShadowColour = menuscreen::kOpaqueBlack;
+}
+
+// Steps one item of the menu, passing over one that is gone. False when the step closed the
+// interface, which the caller must then leave at once.
+bool StepItem(MainMenuInterface& face, CItem* item, std::int32_t milliseconds) {
+  return item == nullptr || LivesOn(face, [&] { item->Update(milliseconds); });
 }
 
 }  // namespace
@@ -103,15 +109,12 @@
   // the widgets' handlers, the entries' handlers and the interface script's update.
   if (!LivesOn(*this, [&] { CInterface::Update(milliseconds); })) return;
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
-    CVyxItem* sprite = Sprite(i);
     // Each entry's sprite is stepped before its text, and the loop ends the moment a step closes
-    // the interface.
-    if (sprite != nullptr && !LivesOn(*this, [&] { sprite->Update(milliseconds); })) return;
-    CTxtItem* text = Text(i);
-    if (text != nullptr && !LivesOn(*this, [&] { text->Update(milliseconds); })) return;
+    // the interface. The text is looked up after the sprite's step, which may have ended it.
+    if (!StepItem(*this, Sprite(i), milliseconds)) return;
+    if (!StepItem(*this, Text(i), milliseconds)) return;
   }
-  CTxtItem* title = Title();
-  if (title != nullptr && !LivesOn(*this, [&] { title->Update(milliseconds); })) return;
+  if (!StepItem(*this, Title(), milliseconds)) return;
   if (!LivesOn(*this, [&] {
         CCore::GetInstance()->Scripts().ScriptUpdate(m_ScriptId,
                                                      static_cast<std::uint32_t>(milliseconds));
